On Windows, a plug-in that ends the host by calling `abort` gets none of the crash report that `CrashReport.h` promises for SIGABRT: no line naming the activity, and the half-written page stays on disk. An abort raised through the host's own C runtime should be reported like any other crash, with the same cleanup and exit status 1.

Several faults are also reported only as "an exception". Uncaught C++ exceptions, floating-point faults, integer overflow, misaligned access, failed page loads and privileged instructions should be named, so that the line tells the plug-in author what happened.

Today the only hook that `InstallCrashReport` sets is `SetUnhandledExceptionFilter(OnCrash)`. That covers faults which Windows delivers as structured exceptions and which nobody handles. `abort` is not one of them: the C runtime raises SIGABRT and, when no handler is set, ends the process itself, so `OnCrash` does not run. The contract in `CrashReport.h` lists SIGABRT among the caught signals, so the Windows side falls short of it. Failed assertions and `std::terminate` normally end in `abort`, which makes this a likely way for a plug-in to die.

The missing line is only half of the damage. `OnCrash` is also where `removedOnCrash` is deleted. `RunCommand.cpp` passes the temporary path of a page to `RemoveOnCrash`, so an abort while that page is being written leaves the file behind. The exit status differs as well, because the runtime picks its own value instead of the 1 that `TerminateProcess` gives here.

The direct remedy is a SIGABRT handler set with `std::signal`. I considered having that handler raise a structured exception with a private code, so that `OnCrash` would stay the single entry point. That sends the report through exception dispatch for no gain, and any handler further up the stack could swallow the exception. A direct call is simpler. The body of `OnCrash` needs nothing from the exception except its name, so I move it into `ReportAndExit`, which takes that name as a string. `OnCrash` and the new `OnAbort` then differ only in what they pass.

The constraint on the handler stays as it is: no allocation. `ReportAndExit` keeps the fixed buffer `line`, `Append`, `WriteFile` and `DeleteFileA`, and `OnAbort` adds only a string literal. The handler runs on the thread that called `abort`, and the process ends inside `ReportAndExit`, so I do not need to set the handler again after the runtime resets it. The additional call frame on the stack-overflow path is tiny next to the 64 KB reserved by `SetThreadStackGuarantee`.

The second weakness is in `ExceptionName`. It knows four codes, and everything else becomes "an exception". An uncaught C++ throw is probably the most common of the rest, and it arrives with the code 0xE06D7363 that the Microsoft runtime uses. The Windows headers have no name for that code, so I define one constant with a comment. The floating-point codes share one text, much as SIGFPE covers them on other systems, because the distinction between them rarely helps to find the fault. Codes outside the list keep the default text.

Take a plug-in that calls `abort` while the activity is "IPC_MSG_PLAN in cycle 3". Under the present lines, this code writes nothing and any registered file remains. Under the new lines, stderr gets "ai-host: the plug-in crashed (a call to abort) while handling IPC_MSG_PLAN in cycle 3", followed by the usual advice to run `ai-host validate`. The registered file is then deleted and the process ends with status 1.

Now take a C++ exception that nobody catches and that reaches the filter. Today the parentheses hold "an exception"; afterwards they hold "an uncaught C++ exception". An access violation still reads "an access violation", because its case is untouched and the string passes through `ReportAndExit` unchanged. If the throw instead leaves a `noexcept` function, the runtime calls `std::terminate`, and the report will probably say "a call to abort". That is accurate, though less specific.

One limit deserves attention. The SIGABRT handler belongs to a C runtime instance, so a plug-in linked statically against its own runtime has a separate handler table that `std::signal` in the host does not reach. Plug-ins that share the host's runtime DLL are covered. Which of the two is usual here still has to be checked. An abort in the host's own code after `InstallCrashReport` will also be blamed on the plug-in, but the exception filter already treats host faults that way.

A test should start a child process that calls `InstallCrashReport`, `SetCrashActivity` and `RemoveOnCrash` on an existing file, and then calls `abort`. It should check for status 1, for "a call to abort" and the activity on stderr, and for the file being gone. A second child that uses `RaiseException` with `EXCEPTION_FLT_DIVIDE_BY_ZERO` and with an unlisted code would pin down both the new names and the unchanged default. The opening comment has to mention the second hook too, since it describes the filter alone.

@@ -1,8 +1,11 @@
-// CrashReport.h on Windows: an unhandled-exception filter in place of the signal handlers. It
-// runs on the faulting thread after the system found no handler, and uses only calls that need
-// no allocation: the same one line, then the process ends with status 1.
+// CrashReport.h on Windows: an unhandled-exception filter in place of most signal handlers, and
+// a SIGABRT handler, as abort() ends the process without an exception that the filter would see.
+// The filter runs on the faulting thread after the system found no handler, the SIGABRT handler
+// on the thread that called abort(). Both use only calls that need no allocation: the same one
+// line, then the process ends with status 1.
 #include <windows.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "CrashReport.h"
@@ -13,6 +16,9 @@
 char activity[256] = "loading the plug-in";
 char plugin[1024] = "";
 char removedOnCrash[4096] = "";
+
+// The code under which the Microsoft C++ runtime throws; the Windows headers do not name it.
+constexpr DWORD cppException = 0xE06D7363;
 
 void Append(char* buffer, std::size_t size, const char* text) {
   const std::size_t used = std::strlen(buffer);
@@ -30,13 +36,27 @@
     case EXCEPTION_STACK_OVERFLOW: return "a stack overflow";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "an illegal instruction";
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "an integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "an integer overflow";
+    case EXCEPTION_PRIV_INSTRUCTION: return "a privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "a misaligned access";
+    case EXCEPTION_IN_PAGE_ERROR: return "a failed page load";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW: return "a floating-point exception";
+    case cppException: return "an uncaught C++ exception";
     default: return "an exception";
   }
 }
 
-LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
+// Writes the line, removes the file that RemoveOnCrash named and ends the process. `what` is the
+// kind of crash, with its article.
+void ReportAndExit(const char* what) {
   char line[2048] = "ai-host: the plug-in crashed (";
-  Append(line, sizeof line, ExceptionName(exception->ExceptionRecord->ExceptionCode));
+  Append(line, sizeof line, what);
   Append(line, sizeof line, ") while handling ");
   Append(line, sizeof line, activity);
   Append(line, sizeof line, "; run `ai-host validate ");
@@ -47,7 +67,16 @@
             nullptr);
   if (removedOnCrash[0] != '\0') DeleteFileA(removedOnCrash);
   TerminateProcess(GetCurrentProcess(), 1);
+}
+
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
+  ReportAndExit(ExceptionName(exception->ExceptionRecord->ExceptionCode));
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Also reached from a failed assert and from std::terminate, which both end in abort().
+void OnAbort(int) {
+  ReportAndExit("a call to abort");
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   ULONG reserve = 64 * 1024;
   SetThreadStackGuarantee(&reserve);
   SetUnhandledExceptionFilter(OnCrash);
+  // Holds for every thread, but only for the C runtime that the host itself uses.
+  std::signal(SIGABRT, OnAbort);
 }
 
 void RemoveOnCrash(const std::string& file) {
